Share codes rarely arrive bare. People copy them out of chats, mail and documents as "main.ABCDE-FGHIJ" in quotes, in backticks or in brackets. splitShareCode removes only white space at the ends, so the opening mark stays on the server id and the closing mark stays on the room code, and neither part is right. A code wrapped in a matching pair of quotes, backticks or brackets should split as the bare code does, including typographic quotes, nested pairs and spaces just inside the marks. Text whose ends do not form such a pair must split as it does today.

splitShareCode does two things to its input: it passes the text through trimUnicodeSpace, then it cuts at the last dot. The trimming knows white space only. A quote, a backtick or a bracket at either end is an ordinary character to it, so it survives and ends up inside one of the two returned strings.

Take the input "main.ABCDE-FGHIJ" with its double quotes included. Under the present code nothing is trimmed, because the first and last characters are quotes. rfind finds the only dot, so the server id is the five characters "main with the leading quote attached, and the room code is ABCDE-FGHIJ" with the trailing quote attached. The stored-server lookup compares ids byte for byte, so that id cannot match a server called main. The user sees a failure for a code that looks perfectly correct on the screen.

The remedy belongs in splitShareCode and not in its callers. Both src/app/connection.cpp and src/control/endpoints_rooms.cpp split codes through this function, so cleaning the text in either of them would leave the other path behind. The function already owns the tidying of pasted text, and this is one more kind of the same tidying.

The simplest alternative is to treat marks like white space and strip any of them from either end. I reject that because it would alter text that carries only one mark, or two marks that do not belong together. Requiring a pair is much more conservative. A server id that happens to begin with a bracket stays whole as long as the room code does not end with the matching one, and a room code of the ABCDE-FGHIJ form ends in a letter. So a genuine bare code is not touched.

The pairs live in a small predicate, isMarkPair, which takes the opening and the closing code point. Straight double quotes, straight single quotes and backticks close with themselves, and the four ASCII brackets close with their counterparts. Typographic quotes need slightly more care, because conventions differ: the low quotes U+201A and U+201E may close with either of two high quotes, and the angle quotes U+00AB and U+00BB are used in both directions. A function that answers for a pair expresses this directly, whereas a table from one opener to one closer could not.

To compare the ends I need the last code point as well as the first. decodeAt gives the first. The logic for the last one sits inside the second loop of trimUnicodeSpace, where it steps back over at most three continuation bytes and then checks that the decoded length reaches the end of the text. I move it into decodeLast so that trimming and unwrapping share one definition. When the decoded length does not reach the end, decodeLast returns U+FFFD with length 1. That value is not white space, so the trimming loop stops exactly where it stops today. It is not in any pair either, and the comment on decodeAt should say so too.

The unwrapping itself is a loop: trim, look at both ends, and remove them if they form a pair, otherwise return. Trimming at the start of each round covers spaces between a mark and the code, and repeating the round covers nested marks. The loop ends because each successful round shortens the view by at least two bytes. It works on a string_view throughout, so nothing is copied until the two result strings are built.

A nested example shows why one round is not enough. Suppose the input is a round bracket, a space, main.ABCDE-FGHIJ between U+201C and U+201D, another space and the closing bracket. Today the server id would keep the bracket, the space and the opening quote, and the room code would keep the mirror image. With the loop, the first round drops the brackets, the second trims the spaces and drops the curly quotes, and the third finds m and J at the ends and returns. The result is main and ABCDE-FGHIJ.

The lengths need one check. For a text that is a single double quote, the first and last code points are the same character, and isMarkPair would accept it as its own partner. Removing it twice would run past the end of the view. The condition openLen + closeLen > s.size() compares 2 with 1 here and returns the text unchanged, so the lone quote still comes back as the room code. A pair with nothing between it, such as two double quotes, becomes empty and gives two empty strings, which is what blank input already gives. I think that is the honest reading of quotes around nothing.

The fuzz target splits a code, joins the parts and splits the joined text again, so it probably expects the second result to agree with the first. The new function keeps that property for the text it cuts: what unwrapShareCode returns has no white space at its ends and no matching pair around it, so unwrapping it again changes nothing. When the code contains a dot, putting the two parts back around that dot gives exactly this text. It still makes sense to run the fuzzer over inputs that begin and end with marks.

The signature and the return type of splitShareCode stay as they are, so callers need no change. The visible difference is limited to text that has a matching pair at its ends once outer white space is gone. The cut at the last dot is also the same, so a server id that contains dots keeps them inside marks too.

Tests should pin the quoted example, one case for each family of marks, a low opening quote with both of its closers, and the nested case with inner spaces. Just as useful are the cases that must not change: an opening bracket without its partner, a bracket closed by the wrong kind, a lone quote, and a bracketed server id followed by a plain room code. A stray continuation byte at the end, with and without an opening quote, would guard the shared decodeLast.

@@ -51,6 +51,37 @@
   });
 }
 
+// Whether `open` and `close` are a pair of marks that get copied along with a
+// share code: quotes, backticks or brackets.
+bool isMarkPair(char32_t open, char32_t close) {
+  switch (open) {
+    case '"': case '\'': case '`':
+      return close == open;
+    case '(':
+      return close == ')';
+    case '[':
+      return close == ']';
+    case '{':
+      return close == '}';
+    case '<':
+      return close == '>';
+    case 0x2018:  // high single quotes
+      return close == 0x2019;
+    case 0x201A:  // low single quote, closed by either high one
+      return close == 0x2018 || close == 0x2019;
+    case 0x201C:  // high double quotes
+      return close == 0x201D;
+    case 0x201E:  // low double quote, closed by either high one
+      return close == 0x201C || close == 0x201D;
+    case 0xAB:  // angle quotes, used in both directions
+      return close == 0xBB;
+    case 0xBB:
+      return close == 0xAB;
+    default:
+      return false;
+  }
+}
+
 bool isUnicodeSpace(char32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -62,7 +93,7 @@
 }
 
 // The code point that starts at s[i] and its length; invalid bytes are one
-// byte long and never white space.
+// byte long and never white space or one of a pair of marks.
 std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
@@ -77,6 +108,17 @@
   return {c, len};
 }
 
+// The last code point of s, which is not empty, and its length; invalid bytes
+// are treated as in decodeAt.
+std::pair<char32_t, size_t> decodeLast(std::string_view s) {
+  // Step back to the first byte of the last code point (at most 4 bytes).
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const auto last = decodeAt(s, start);
+  if (start + last.second != s.size()) return {0xFFFD, 1};
+  return last;
+}
+
 std::string_view trimUnicodeSpace(std::string_view s) {
   while (!s.empty()) {
     auto [c, len] = decodeAt(s, 0);
@@ -84,14 +126,27 @@
     s.remove_prefix(len);
   }
   while (!s.empty()) {
-    // Step back to the first byte of the last code point (at most 4 bytes).
-    size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    auto [c, len] = decodeAt(s, start);
-    if (start + len != s.size() || !isUnicodeSpace(c)) break;
+    auto [c, len] = decodeLast(s);
+    if (!isUnicodeSpace(c)) break;
     s.remove_suffix(len);
   }
   return s;
+}
+
+// The share code without the white space and the pairs of marks around it.
+// Marks may be nested and may have white space inside them; a mark without its
+// partner at the other end stays.
+std::string_view unwrapShareCode(std::string_view s) {
+  for (;;) {
+    s = trimUnicodeSpace(s);
+    if (s.empty()) return s;
+    const auto [open, openLen] = decodeAt(s, 0);
+    const auto [close, closeLen] = decodeLast(s);
+    // A lone quote is both the first and the last code point, not a pair.
+    if (openLen + closeLen > s.size() || !isMarkPair(open, close)) return s;
+    s.remove_prefix(openLen);
+    s.remove_suffix(closeLen);
+  }
 }
 
 }  // namespace
@@ -143,7 +198,8 @@
 }
 
 std::pair<std::string, std::string> splitShareCode(std::string_view code) {
-  code = trimUnicodeSpace(code);
+  // Codes are often pasted with the quotes or brackets that stood around them.
+  code = unwrapShareCode(code);
   const auto dot = code.rfind('.');
   if (dot == std::string_view::npos) return {std::string(), std::string(code)};
   return {std::string(code.substr(0, dot)), std::string(code.substr(dot + 1))};
